Saving, clearing or deleting a planet goes through even when the row has changed since the caller listed it. With the planner open on two pages, the later save silently puts back old values. `upsert_planet`, `clear_planet_pins` and `delete_planet` should accept an optional `expectedUpdatedAt` argument, the `updated_at` the caller last listed. If an existing planet now carries another time, the command should leave it untouched and answer an error naming the planet; for a save, the error should also list the fields that differ. Calls without the argument, new planets and ids with no row should behave as they do today.

The three commands that write to the planets table do so without regard to what the row holds at that moment. `upsert_planet` reads every field of the `planet` argument, opens the cache and hands the whole record to `save_planet`. `clear_planet_pins` and `delete_planet` run their statement on the id alone. So whichever caller comes last wins, however old its picture of the planet is.

For a save this is worse than it sounds, because the record is sent whole. A page that only wants to change the note also sends back the runs, feeds, tax rate and capacities it listed earlier. Any of those that another page has changed in the meantime is overwritten with the old value, and the answer is still the planet's id, so nobody is told.

An example makes it concrete. Planet 7 has runs 3 and `updated_at` 1000, and two pages list it. At 1200 the second page saves runs 5. The first page then changes the note and saves its own copy, which still says runs 3. Under the present code the row ends up with runs 3 and the new note, and the command answers 7. The change to 5 is gone without a trace.

The information needed to detect this already arrives. `upsert_planet` insists on an `updated_at` field, converts it, and then drops the value, since the time of the save replaces it. The tempting short cut is to compare that field directly. I don't want that, because callers have had no reason so far to send a truthful value there: a record built from defaults and then given an existing id carries 0. Comparing it unasked would turn saves that work today into refusals.

So the check has to be something the caller asks for. I take a separate optional argument, `expectedUpdatedAt`, read with `ctx.args.opt_i64`. Absent or null means no check at all, and a value of the wrong type is an argument error like any other. The same name serves all three commands, which matters because clearing and deleting have no record argument to carry a time in.

The comparison itself belongs in one helper, `require_unchanged`. It returns at once when no time is expected. Otherwise it reads the row by id through `read_planet_row` and compares the stored time with the expected one. Using the same reader as the listing is deliberate: a row whose time is NULL lists with 0, so a caller who sends back that 0 must match it. A bare SQL comparison with `updated_at = ?` would never match such a row.

I considered putting the condition into the WHERE clause of the write instead. Then zero changed rows would mean either that the planet is gone or that it has moved on, and a second read would be needed to tell which one to report. It would also need a guarded variant of each of the three statements. Reading first keeps the existing SQL texts and their binds exactly as they are.

Reading first is only sound if nothing can write between the read and the write. For that reason `upsert_planet` now takes the connection lock itself and calls `save_planet_locked`, instead of letting `save_planet` take the lock after the check has finished. The other two commands already hold the lock around their statement, so the check simply goes inside it. The lock orders the commands of this program; it doesn't order another process that opens the same database file, and I accept that here.

A missing row isn't a conflict for the helper to judge. It lets the command go on, so each one keeps its present answer: delete and clear answer null, and a save to an id that nobody has probably still fails with its own not-found error. For a new planet there is nothing to compare with, so `upsert_planet` runs the check only when the id is 1 or more, which has to agree with the rule by which the save chooses between insert and update.

The refusal should help the person who reads it. It gives the stored name and the id, says that the operation wasn't carried out and asks for a refresh. For a save it also lists the fields in which the stored record and the sent one differ, built by `differing_fields`. That list mixes the user's own changes with the other page's, because the older version both started from is no longer available, so the wording claims only a difference from the present record. With the example above and `expectedUpdatedAt` 1000, the stored 1200 doesn't match, the row keeps runs 5, and the error ends with 流程数、备注.

That list must not name a field merely because saving would normalise it. The save replaces a capacity that isn't above 0 with the default, so a sent 0 and a stored 42000 are the same thing. I move that rule into `capacity_or` and use it both in `save_planet_locked` and in the comparison. It keeps the `> 0` form, so a NaN capacity still takes the default. The name is compared after trimming for the same reason. `p1_feeds` is compared as text, so a different spelling of the same feeds counts as a difference, which is accurate for what is stored.

Two limits follow from using the time as the version. `updated_at` counts whole seconds, so if a planet is saved, listed and then changed by someone else within the same second, the two times are equal and the check passes. And after a successful save the caller knows only the id, so it has to list the planet again before its next guarded write. Both are acceptable for people working on pages; a revision counter would need a new column, and the stored format shouldn't change for this.

Reading the full row also means that a guarded delete or clear fails if some column of that row can't be read. That is consistent, since such a row couldn't have been listed through the same reader either, and an unguarded delete still works on it. What remains to be checked is the command table: the dispatcher probably lets an argument it doesn't know pass through to the handler, and listing `expectedUpdatedAt` there as optional would have its type checked earlier.

Tests should list a planet, move the fixed clock forward, save it from a second copy, and then try a save, a clear and a delete with the first time. Each must fail and leave the row as the second copy wrote it. The same calls with the current time must succeed, and so must the calls without the argument. Further cases are a row with a NULL time guarded by 0, an id with no row, a new planet sent with an expected time, and a stale save with a storage capacity of 0 against a stored 42000, whose error must not name 本地仓储容量.

@@ -4,7 +4,9 @@
  * first, then opens the cache and works under the connection lock. load_planets and save_planet
  * take that lock themselves and hand over to their _locked forms, which hold the real work. The
  * SQL texts are tied by position to read_planet_row and to the binds in save_planet_locked, so a
- * new column has to be added in all of them together.
+ * new column has to be added in all of them together, and in differing_fields. The three commands
+ * that write take an optional expectedUpdatedAt, the updated_at the caller last listed; when the
+ * stored planet carries another time by then, they refuse and leave it as it is.
  */
 #include "planetary/planets.hpp"
 
@@ -25,6 +27,7 @@
     " tax_mode, storage_capacity, launchpad_capacity, note, updated_at FROM planets";
 const std::string kPlanetsSql = kPlanetColumns + " ORDER BY character_id, id";
 const std::string kCharacterPlanetsSql = kPlanetColumns + " WHERE character_id = ?1 ORDER BY id";
+const std::string kPlanetByIdSql = kPlanetColumns + " WHERE id = ?1";
 // Parameters ?1 to ?13 carry the same values here as in the UPDATE below, which lets one chain of
 // binds serve both.
 const std::string kInsertPlanetSql =
@@ -63,6 +66,59 @@
     // Other tools write planets without a time; such a row still lists (the views show it as never filled).
     p.updated_at = TRY(sql::opt_i64(row, 13)).value_or(0);
     return p;
+}
+
+// The capacity a save stores for the one sent. Written as `> 0` so that a NaN capacity takes the
+// default too.
+double capacity_or(double sent, double fallback) { return sent > 0 ? sent : fallback; }
+
+// The labels of the fields in which the stored planet differs from what saving `sent` would store,
+// joined by "、"; empty when there are none. The id and updated_at are left out, since they are not
+// the player's to fill in.
+std::string differing_fields(const PlanetRecord& stored, const PlanetRecord& sent) {
+    std::string labels;
+    auto compare = [&labels](bool same, const char* label) {
+        if (same) return;
+        if (!labels.empty()) labels += "、";
+        labels += label;
+    };
+    compare(stored.character_id == sent.character_id, "所属角色");
+    compare(stored.name == util::trim_unicode(sent.name), "行星名称");
+    compare(stored.planet_type == sent.planet_type, "行星类型");
+    compare(stored.product_p4 == sent.product_p4, "产品");
+    compare(stored.p1_feeds == sent.p1_feeds, "原料");
+    compare(stored.schematic_id == sent.schematic_id, "配方");
+    compare(stored.runs == sent.runs, "流程数");
+    compare(stored.customs_tax_rate == sent.customs_tax_rate, "海关税率");
+    compare(stored.tax_mode == sent.tax_mode, "税率方式");
+    compare(stored.storage_capacity == capacity_or(sent.storage_capacity, kDefaultStorageCapacity), "本地仓储容量");
+    compare(stored.launchpad_capacity == capacity_or(sent.launchpad_capacity, kDefaultLaunchpadCapacity),
+            "发射台容量");
+    compare(stored.note == sent.note, "备注");
+    return labels;
+}
+
+// Fails when the planet's stored updated_at is not `expected`; without an expected time nothing is
+// read. A missing row passes, so that each command gives its own answer to it. `sent` is the record
+// about to be saved, if any; the refusal then lists the fields that differ. The caller keeps the
+// connection locked until its write is done, or another command could change the row in between.
+Result<void> require_unchanged(util::sqlite::Database& conn, std::int64_t id, std::optional<std::int64_t> expected,
+                               const PlanetRecord* sent = nullptr) {
+    if (!expected) return {};
+    auto stmt = TRY(conn.cached(kPlanetByIdSql));
+    stmt->bind(1, id);
+    const bool found = TRY(stmt->step());
+    if (!found) return {};
+    // Read as the listing reads it, so a row without a time matches the 0 it was listed with.
+    const PlanetRecord stored = TRY(read_planet_row(*stmt));
+    if (stored.updated_at == *expected) return {};
+    std::string message =
+        "行星「" + stored.name + "」（id=" + std::to_string(id) + "）已在别处修改，本次操作未执行，请刷新后重试";
+    if (sent) {
+        const std::string fields = differing_fields(stored, *sent);
+        if (!fields.empty()) message += "。与现有记录不同的字段：" + fields;
+    }
+    return Err(std::move(message));
 }
 
 // Both written forms give the same feed: {"type_id": 5, "quantity": 2} and [5, 2] each yield type
@@ -166,9 +222,8 @@
     if (planet.launchpad_capacity < 0) return Err("发射台容量不能为负数");
     if (planet.storage_capacity < 0) return Err("本地仓储容量不能为负数");
     if (planet.customs_tax_rate < 0) return Err("海关税率不能为负数");
-    // Written as `> 0` so that a NaN capacity takes the default too.
-    const double storage = planet.storage_capacity > 0 ? planet.storage_capacity : kDefaultStorageCapacity;
-    const double launchpad = planet.launchpad_capacity > 0 ? planet.launchpad_capacity : kDefaultLaunchpadCapacity;
+    const double storage = capacity_or(planet.storage_capacity, kDefaultStorageCapacity);
+    const double launchpad = capacity_or(planet.launchpad_capacity, kDefaultLaunchpadCapacity);
     const std::int64_t runs = planet.runs;
 
     // Ids start at 1 for this test: 0 or a negative id inserts, 1 or more updates that row.
@@ -231,18 +286,27 @@
     p.launchpad_capacity = TRY(fields.f64("launchpad_capacity"));
     p.note = TRY(fields.opt_text("note"));
     TRY(fields.i64("updated_at"));  // required, then replaced by the time of the save
+    // An argument of its own, because the field above never had to be true and may hold any number.
+    auto expected = TRY(ctx.args.opt_i64("expectedUpdatedAt"));
 
     auto& state = ctx.app();
     auto db = TRY(state::open_current_cache(state));
-    return Json(TRY(save_planet(*db, p, state.clock.now_unix())));
-}
-
-// Answers null whether or not a row had the id, so deleting twice is no error.
+    // One lock for the check and the save, so no other command writes the row in between.
+    auto conn = db->lock();
+    // An id below 1 inserts, and a new planet has no stored time to compare.
+    if (p.id >= 1) TRY(require_unchanged(*conn, p.id, expected, &p));
+    return Json(TRY(save_planet_locked(*conn, p, state.clock.now_unix())));
+}
+
+// Answers null whether or not a row had the id, so deleting twice is no error, with an expected
+// time or without.
 Result<Json> delete_planet(core::CommandContext& ctx) {
     auto id = TRY(ctx.args.i64("id"));
+    auto expected = TRY(ctx.args.opt_i64("expectedUpdatedAt"));
     auto db = TRY(state::open_current_cache(ctx.app()));
     // Declared after db, so the lock is released before db goes away.
     auto conn = db->lock();
+    TRY(require_unchanged(*conn, id, expected));
     auto stmt = TRY(conn->cached(kDeletePlanetSql));
     stmt->bind(1, id);
     TRY(stmt->run());
@@ -250,12 +314,15 @@
 }
 
 // Empties the feeds and schematic and sets runs to 0, which makes the planet idle; product, tax,
-// capacities and note stay. The time of clearing becomes updated_at.
+// capacities and note stay. The time of clearing becomes updated_at, so a page that listed the
+// planet before has an outdated time afterwards.
 Result<Json> clear_planet_pins(core::CommandContext& ctx) {
     auto id = TRY(ctx.args.i64("id"));
+    auto expected = TRY(ctx.args.opt_i64("expectedUpdatedAt"));
     auto& state = ctx.app();
     auto db = TRY(state::open_current_cache(state));
     auto conn = db->lock();
+    TRY(require_unchanged(*conn, id, expected));
     auto stmt = TRY(conn->cached(kClearPinsSql));
     stmt->bind(1, id).bind(2, state.clock.now_unix());
     TRY(stmt->run());
